When the user types an existing folder into the volume dialog without its final separator, the caller gets the bare path and can mistake the folder's name for the volume's. An existing folder should reach the caller with its separator, typed or chosen.

`Ask` in the dialog service returns the text of the "Location" field as it stands and only turns an empty answer into a cancel. The comment at the top says that a typed path and a chosen one reach the caller the same way, and that a final separator marks a chosen folder. These two claims do not fit together for a typed folder, because nothing in `Ask` adds the separator the user left out. If `/mnt/b` is an existing folder and the user types it, the caller gets `/mnt/b`, which reads like a volume called `b` in `/mnt`.

I want the fix in `Ask`, after the dialog has returned. The program installs its own dialog through `SetVolumeDialogFactory`, and an answer from that dialog passes through the same `prompt::Ask` call, so one check covers both dialogs. Correcting the field while the user types would be worse, since a half-typed path can happen to name a folder. Adding the separator to any path that does not look like an archive would be guesswork, so I ask the file system with `QFileInfo::isDir`.

With the check in place, `/mnt/b` becomes `/mnt/b/` when it is a folder, while `/mnt/b/` and `/mnt/b/a.r01` come back unchanged. A path that does not exist is also left alone, because nothing tells whether a folder or a file was meant. On Windows a folder may already end with a backslash, so I pass the text through `QDir::fromNativeSeparators` before looking for the final slash. On other systems that call changes nothing, and a backslash stays part of the name. A cancel and an empty field still give `std::nullopt`, so the early return can cover both.

One effect goes beyond typing: a proposed start folder that lacks its separator gains one when the user simply presses OK. That is the same rule and the right result. A test should confirm the dialog with a temporary folder, with and without the separator, and with a file inside it, and should also try a path that does not exist. The header comment needs to describe the wider rule.

@@ -3,14 +3,17 @@
  * service or else to the dialog one, which builds a dialog, lets prompt::Ask run and delete it,
  * and takes the answer from the field named "Location". The chooser buttons only write into that
  * field, so a typed path and a chosen one reach the caller the same way. A final separator marks a
- * chosen folder; a chosen file is passed on as it is.
+ * folder: the chooser writes it, and the dialog service adds it to an existing folder that was given
+ * without one. A file is passed on as it is.
  */
 #include "controls/VolumePrompt.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,7 +30,13 @@
                                    const std::string& Start) override {
         auto answer = prompt::Ask(CreateVolumeDialog(Caption, Text, Start, QApplication::activeWindow()), "Location");
         // OK with an empty field names no place, so it counts as a cancel.
-        if (answer && answer->empty()) return std::nullopt;
+        if (!answer || answer->empty()) return std::nullopt;
+        // A folder typed without its final separator would be read as the volume's name. A path that
+        // does not exist stays as typed, since it may mean either. On Windows a backslash ends a
+        // folder too; elsewhere it is part of the name.
+        const QString path = QString::fromStdString(*answer);
+        const bool marked = QDir::fromNativeSeparators(path).endsWith('/');
+        if (!marked && QFileInfo(path).isDir()) answer->push_back('/');
         return answer;
     }
 };
